The scenario tests cannot see from the probe programs whether a position survives the hand-over through "arbi". The first probe does not record what it handed on, and the second neither records what arrived nor reveals the statuses of its input copy and print list. With PROBE_MODE=report, the first probe should write the position it handed on to "handed.out". The second should write the position it took over to "taken.out" in the same layout, followed by the input copy's status and the print list's name, header status and close status. In other modes, neither report file is written.

The two probes exist so that a scenario can watch one program of the suite hand a position to the next. The first fills an `ArbiRecord`, passes it to `Plsir` and chains to PROBE2. The second reads it with `Pllir` and copies number, name and program id into `compos`. Neither place writes down the record itself, so a scenario has to infer the hand-over from side effects such as the name of the print list. If `pname` or `kinds` arrived damaged, the second probe would carry on without any sign of it.

The statuses have the same problem. `Ldatena(st)` reports whether the input file reached its work copy, but the probe never looks at the result, and `st = 0` wipes it before `Openan`. `Potxa` then writes its status into the same variable, and `Closan` overwrites that in turn. All three results exist for a moment and are then lost.

Take PROBE_POSITION=7 in a project without the input file dat0007.001. Today the second probe gets a non-zero status from `Ldatena`, resets `st` and goes on to the print list, and nothing at that point says that the input was missing. In the report mode, "taken.out" contains POSNR=7 and an INPUT= line with that non-zero status, while the run itself continues exactly as before.

I don't want to turn a failed copy into an early end or a different exit code. The probe tolerates a missing input today, and some scenarios probably rely on the chain continuing. Recording the status lets a scenario decide for itself whether it matters. For the same reason the report is opt-in through PROBE_MODE=report: without it, no new file appears in the work folder. Whether any scenario already sets that value for another purpose still has to be checked.

Each probe gets its own file instead of sharing one. The second probe runs in the same folder right after the first, so a shared file would either be truncated by the second program or need an agreement about who appends. With "handed.out" and "taken.out", both sides write the position through the same `report_position`, and a scenario can compare the position lines directly. The mode reaches the second probe by itself, because the chain hands on by exec and the environment goes with it.

I choose the fields so that this comparison is meaningful: number, name, program id, data-file name, kind flags, the three texts, and the fifteen integers and fifteen reals. The writer's second number, the version, the title, the search value, the file-name stem and the folder stay out. The shell probably fills some of those in itself when it writes or reads "arbi", so a difference there would not mean that the position was damaged. The texts are written at full width through `view()`, so padding is part of what gets compared.

With the defaults, the first probe hands on position 1 under the name P1. Its report then has POSNR=1, PNAME=P1 padded to 16 characters, PRGID=Q.065, DATNAM=dat0001.001 padded to 14, and KINDS=10100000000000000000. PINT= and PREAL= are each followed by fifteen zeros, because the probe leaves both arrays at their initial values. Today the same run leaves neither "handed.out" nor "taken.out". The first ten lines of "taken.out" should be identical to "handed.out" when the hand-over works.

`open_report` returns a closed `std::ofstream` outside the report mode. Output to a closed file stream only sets its error state and throws nothing by default, so the calling code needs no mode check at every line. Testing the mode at each place would scatter the same condition over four spots in the program. The cost is that the values are still passed to `<<`, but they are already at hand and evaluating them has no side effects.

The timing of the writes matters because these programs end by throwing. The first probe reports after `Plsir` has returned, so "handed.out" never claims a hand-over that ended the program halfway, and the inner block closes the file before `Chai30`. The second writes the position straight after `Pllir` and keeps the stream open for the later statuses. If `Openan` ends the program because the print list cannot be opened, unwinding closes the stream, and the file still holds the position and the INPUT= line. A missing CLOSE= line therefore tells a scenario how far the program got. On the normal path the stream is closed explicitly after the `Closan` status.

A scenario for this should run the chain with PROBE_MODE=report and a position that has its input file. It should compare the ten position lines of both files and expect INPUT=0 and CLOSE=0. A second one should leave the input file out and expect a non-zero INPUT= value, with the rest of the chain unchanged. A third should run without the mode and check that neither report file exists.

@@ -1,6 +1,9 @@
 // A small program of the suite's shell for the scenario tests: it starts up, takes over the position
 // from "arbi", copies its input file, writes a print list, hands the position on and chains. The
 // first probe writes the version and hands a position to the second.
+// With PROBE_MODE=report the hand-over is written down as well: the first probe writes the position it
+// handed on to "handed.out", the second the position it took over to "taken.out", followed there by
+// the status of the input copy and the name, header status and close status of the print list.
 #include "Library/Msklib/shell/chaist.h"
 #include "Library/Msklib/shell/datu.h"
 #include "Library/Msklib/shell/inialr.h"
@@ -18,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -27,6 +31,36 @@
 std::string env_or(const char *name, const char *fallback) {
     const char *v = std::getenv(name);
     return v && *v ? v : fallback;
+}
+
+// The report file `name` in the report mode. In every other mode the stream stays closed and drops
+// what is written to it, so the callers need not ask for the mode.
+std::ofstream open_report(const char *name) {
+    std::ofstream out;
+    if (env_or("PROBE_MODE", "") == "report")
+        out.open(name, std::ios::binary | std::ios::trunc);
+    return out;
+}
+
+// The records of "arbi" that describe the position itself, one line each. Both probes write them
+// alike, so that a scenario can compare what was handed on with what arrived. Left out are the
+// records about the writer, the search value, the file-name stem and the folder and caller texts.
+void report_position(std::ostream &out, const msk::ArbiRecord &arbi) {
+    out << "POSNR=" << arbi.posnr << "\n";
+    out << "PNAME=" << arbi.pname.view() << "\n";
+    out << "PRGID=" << arbi.prgid.view() << "\n";
+    out << "DATNAM=" << arbi.datnam.view() << "\n";
+    out << "KINDS=" << arbi.kinds.view() << "\n";
+    out << "TEXT1=" << arbi.text1.view() << "\n";
+    out << "TEXT2=" << arbi.text2.view() << "\n";
+    out << "TEXT34=" << arbi.text34.view() << "\n";
+    out << "PINT=";
+    for (const auto value : arbi.pint)
+        out << ' ' << value;
+    out << "\nPREAL=";
+    for (const auto value : arbi.preal)
+        out << ' ' << value;
+    out << "\n";
 }
 
 void probe() {
@@ -59,14 +93,23 @@
     arbi.kinds = "10100000000000000000";
     msk::Posnsr(arbi.posnr, 1, arbi.datnam);
     msk::Plsir(3, arbi, 2);
+    {
+        // Only now, after Plsir came back, is the position handed on.
+        std::ofstream handed = open_report("handed.out");
+        report_position(handed, arbi);
+    }
     msk::Chai30(plat::Text<30>(env_or("PROBE_NEXT", "PROBE2")));
 #else
     msk::Pllir(3, arbi);
+    // Stays open up to the end of the print list: a program that ends before leaves what it reached.
+    std::ofstream taken = open_report("taken.out");
+    report_position(taken, arbi);
     msk::compos.posnr = arbi.posnr;
     msk::compos.pname = arbi.pname;
     msk::compos.prgid = arbi.prgid;
     int st = 0;
     msk::Ldatena(st);
+    taken << "INPUT=" << st << "\n";
     // The print list of the position, kind 3 in the project folder.
     int r = 0, ch = 0;
     msk::Zeilzn(12, 1, r, 0, "");
@@ -76,9 +119,12 @@
     st = 0;
     msk::Openan(ch, st, 11, dat, 3, 1, 2, 0, 2, 10);
     msk::Potxa(st, 10, 0, 0, "");
+    taken << "LIST=" << dat.view() << "\nHEADER=" << st << "\n";
     msk::Fnwz7(24, "ERGEBNIS DER PROBE      ");
     msk::Zeilzn(30, 0, r, 10, "PROBE ENDE");
     msk::Closan(ch, st);
+    taken << "CLOSE=" << st << "\n";
+    taken.close();
     msk::Plsir(3, arbi, 2);
     msk::Chai30(plat::Text<30>(env_or("PROBE_NEXT", "ENDE")));
 #endif
